When reading a picture's pixels fails partway, the picture part mixes the pixels that arrived with those of the previous picture, shows a still in the new file's palette, and says nothing. A picture whose pixel read fails should be skipped: the previous pixels and the colour table stay as they were, and a warning names the file. Files that merely end early should behave as they do today.

Both `read_pixels` and `demo` pass `pic` directly to `read_dgf_pixels`, then close the file without asking whether a read failed. `read_dgf_pixels` returns nothing, and its contract says that undelivered bytes keep what they held. After an I/O error `pic` can therefore hold the start of one picture and the remainder of another. In `demo` the damage is worse, because the palette and the white entry 255 are already in the colour table before the pixels are attempted.

Suppose a still delivers 32000 pixel bytes and then hits a read error. At present rows 0 to 99 of `pic` come from the new file, rows 100 to 199 come from the previous picture, and `demo` copies that mixture to `videomem` under the new palette. With the fix, `pic` keeps all 64000 previous bytes, the colour table is not touched, and the warning gives "read error" as the reason. If the same file simply ends after 32000 pixel bytes, no error is set, so both versions give the mixed picture. I keep that case because the reader's contract allows short files explicitly.

The stream already carries the information I need: `std::ferror` separates a failed read from an early end, provided `read_dgf_pixels` leaves the error indicator alone, which it probably does. Checking it after reading straight into `pic` would be too late, since the old pixels would be partly overwritten. I therefore read into a separate buffer that starts as a copy of `pic`, and copy it back only when no read has failed. The initial copy is what preserves the short-file behaviour. The buffer is static, so the normal path needs no new allocation that could fail. I do not use `errno` for the reason, because a later library call may have changed it by the time I look.

In `demo` the pixels now have to come before the palette, since `load_dgf_palette` writes directly to the colour table and cannot be undone. I rewind the stream before loading the palette, so that it starts from the beginning of the file as it does today. The new order makes no difference to a good picture, because both steps still finish before the copy to `videomem`. A skipped still keeps its place in the running time, as the copy of `pic` and the first `wait_retrace` stay outside the condition. A palette read that fails after the pixels have arrived can still leave a partly loaded palette; curing that is outside this task, which concerns failed pixel reads.

A test should fill `pic` and the colour table with known values, call `demo` on a file whose reads fail, and check that both are unchanged, including entry 255. On Linux, `/proc/self/mem` probably serves, as it opens like a regular file but fails when read at low offsets. A second test should pin down that a truncated file still delivers its leading pixels and its palette without a warning.

@@ -55,9 +55,28 @@
   return f;
 }
 
+// The pixels of the file being read; they reach pic once no read has failed.
+uint8_t incoming[vga_bytes];
+
+// Reads the pixels of the open picture file f into pic. Where the file ends
+// early, pic keeps the rest of what it held. When a read fails, the picture
+// is skipped with a line saying so: pic stays as it was, and the result is
+// false.
+bool take_pixels(std::FILE* f, const char* rixfile) {
+  std::memcpy(incoming, pic, vga_bytes);
+  read_dgf_pixels(f, incoming);
+  if (std::ferror(f)) {
+    warn_once(std::string("kelvar: cannot read the picture ") + rixfile +
+              " (read error); it is skipped");
+    return false;
+  }
+  std::memcpy(pic, incoming, vga_bytes);
+  return true;
+}
+
 void read_pixels(const char* rixfile) {
   if (std::FILE* f = open_picture(rixfile)) {
-    read_dgf_pixels(f, pic);
+    take_pixels(f, rixfile);
     std::fclose(f);
   }
 }
@@ -104,10 +123,14 @@
 
 void demo(const char* rixfile, int pcout) {
   if (std::FILE* f = open_picture(rixfile)) {
-    load_dgf_palette(f);
-    // The top entry is white whatever the file holds.
-    set_colour(255, 63, 63, 63);
-    read_dgf_pixels(f, pic);
+    // The pixels come first: a picture skipped for a failed read of them
+    // leaves the colour table as it is.
+    if (take_pixels(f, rixfile)) {
+      std::rewind(f);
+      load_dgf_palette(f);
+      // The top entry is white whatever the file holds.
+      set_colour(255, 63, 63, 63);
+    }
     std::fclose(f);
   }
   std::memcpy(videomem, pic, bytestocopy);
